The tests that hold ProgramStyle to Fusion's pixels do the same comparison in two ways. Tab frames and header sections are compared as two image formats joined into one picture, while group boxes repeat the ground colour, the formats and the comparison by themselves. A failing tab frame or header section therefore does not say in which image format it differs, though a group box does. Please have one comparison serve all three elements, with the same cases and equally strict checks, and let every pixel failure name the image formats that differ.

Three kinds of element are compared here, namely tab frames, header sections and group boxes, and the question is the same each time: does `programStyle()` produce the pixels that `fusion()` produces? The answer is worked out in two separate ways. `painted` serves the first two elements, and the local lambda `rendered` serves the group boxes.

Both ways share most of their content. Each creates a `QImage`, fills it with `QColor(0x80, 0x90, 0xa0)`, paints into it and covers `Format_RGB32` and `Format_ARGB32_Premultiplied`. The reason for using two formats is explained in two comments, one above `painted` and one above `rendered`. Anyone who wants a third format or another ground colour has to find both places, and nothing fails if one of them is forgotten.

They differ in how they treat the two formats. `painted` paints into each format in turn and then copies both results into one image of double height, so its callers compare a single joined picture. The group box test loops over the formats itself and compares each one separately. Joining keeps the expectation to one line, but it hides the format from the failure report.

A concrete case shows this. For a tab frame of size 7 by 6, the ground is 15 by 14, because `QSize(8, 8)` is added, and `painted` returns an image of 15 by 28. If only the `Format_RGB32` half differs, the message streamed after the expectation is `7x6`, and the reader has to work out which half is wrong. For a group box of 90 by 57 with `kind` 1, the message is `90x57 1 4`, where 4 is the value of `QImage::Format_RGB32`.

The joined picture also rests on a quiet assumption. `both` is never filled before the two images are drawn into it, so its content is well defined only because the ground is opaque and every pixel gets covered. That holds today, but a direct comparison of each image does not need the assumption at all, and it saves a copy that serves no purpose of its own.

So I want one function that owns the ground, the formats and the comparison, and callers that supply only the painting. I call it `paintsFusionsPixels`. It takes the image size and a callable that receives a `QStyle*` and a `QImage&`. For each format it paints one image with `fusion()` and one with `programStyle()`, then compares the two images directly.

The callable receives the image rather than a `QPainter` because of the group box. That test calls `box.render(&image)`, which hands the widget a paint device. `QWidget::render` can also take a painter, but then the box would probably be drawn along a different path inside Qt, and the test would no longer exercise what it exercises now. Tab frames and header sections can open a `QPainter` on the image in their own callables, which costs one line each.

The painter's lifetime needs a little care. `painted` calls `painter.end()` before it reads the image. In the new callables the `QPainter` is a local variable, so it is destroyed when the callable returns, and that happens before the image is handed back for comparison. No painter is still active when the pixels are read, and no explicit `end()` is needed.

For the result I choose `testing::AssertionResult` over a plain `bool` or a void function with the expectation inside. A `bool` would lose the format again. An expectation inside the function would report the function's own line, so a tab frame failure and a header failure would point to the same place. With an `AssertionResult`, `EXPECT_TRUE` stays in each test, its line number stays useful, and the function can still explain what went wrong.

The function must not return at the first differing format. The group box test uses `EXPECT_TRUE` inside its format loop, so today it reports both formats when both are wrong. To keep that, the result starts as `AssertionSuccess()`, and each difference replaces it with an `AssertionFailure()` that carries the earlier `message()` along and adds the current format. Both formats are therefore always painted, and a second difference is added to the first instead of hiding it.

Going back to the two examples, the 7 by 6 tab frame is now painted as two separate pairs of 15 by 14 images. If the `Format_RGB32` pair differs, the assertion text contains `differs in image format 4; ` and the streamed text is still `7x6`. The group box of 90 by 57 streams `90x57 1`, and its format moves into the assertion text. If both formats differ, the text names 4 and then 6, which is the value of `Format_ARGB32_Premultiplied`.

The comparison must not become weaker. With an opaque ground, drawing each image into `both` carries its pixels over as they are, so the joined pictures are equal when both pairs of images are equal. Comparing the pairs directly asks for the same thing. The margins of `QSize(8, 8)` and `QSize(6, 6)` stay as they are, because they are what reveals a style that paints outside the element's rectangle. The group box still uses `box.size()`, and the box is still given each style before it is rendered.

The size is also spelled out as width, `x` and height in all three expectations. A small `sizeText` function returns that same text, which needs `<string>` for `std::string` and `std::to_string`. I keep it apart from the comparison because the image size passed for tab frames and header sections includes the margin, whereas the failure should name the size from the loop. The header's `position` and the group box's `kind` are still streamed after it.

What has to stay pinned down is the promise made by `ProgramStyle`, whose header says that it makes Fusion's frames pixel for pixel and refers to this test for it. Since the loops over sizes, shapes, positions and kinds are untouched, that coverage stays as it is. To check the new function itself, I would temporarily let one callable paint something extra for one style, and confirm that the failure names both formats and the right line.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,20 +33,35 @@
     return *style;
 }
 
-// What a style paints of one element, on a ground of its own, beyond which it must not paint;
-// into a window's kind of image and, joined below it, a grab's.
-template <typename Paint> QImage painted(QSize size, const Paint& paint)
+// A size as the failures name it.
+std::string sizeText(QSize size)
 {
-    QImage both(size.width(), 2 * size.height(), QImage::Format_ARGB32_Premultiplied);
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether both styles paint one element as the same pixels, on a ground that shows whatever
+// is painted beside it; into a window's kind of image and a grab's, as each blends a picture
+// its own way. A failure names each kind in which the styles differ, by its QImage::Format.
+//
+// The element is painted by paint(QStyle*, QImage&), which leaves no painter open on the image.
+template <typename Paint> testing::AssertionResult paintsFusionsPixels(QSize size, const Paint& paint)
+{
+    auto result = testing::AssertionSuccess();
     for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        QImage image(size, format);
-        image.fill(QColor(0x80, 0x90, 0xa0));
-        QPainter painter(&image);
-        paint(painter);
-        painter.end();
-        QPainter(&both).drawImage(0, format == QImage::Format_RGB32 ? 0 : size.height(), image);
+        const auto painted = [&](QStyle* style) {
+            QImage image(size, format);
+            image.fill(QColor(0x80, 0x90, 0xa0));
+            paint(style, image);
+            return image;
+        };
+        const QImage expected = painted(fusion());
+        const QImage actual = painted(&programStyle());
+        if (expected != actual) {
+            result = testing::AssertionFailure()
+                << result.message() << "differs in image format " << format << "; ";
+        }
     }
-    return both;
+    return result;
 }
 
 // The palettes Fusion colours its frames from: the program's, and one with a textured window.
@@ -88,11 +104,11 @@
                 frame.rect = QRect(QPoint(3, 2), size);
                 frame.palette = palette;
                 frame.shape = shape;
-                const auto paint = [&frame](QStyle* style) {
-                    return painted(frame.rect.size() + QSize(8, 8),
-                        [&](QPainter& p) { style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p); });
+                const auto paint = [&frame](QStyle* style, QImage& image) {
+                    QPainter painter(&image);
+                    style->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter);
                 };
-                EXPECT_TRUE(paint(fusion()) == paint(&programStyle())) << size.width() << "x" << size.height();
+                EXPECT_TRUE(paintsFusionsPixels(frame.rect.size() + QSize(8, 8), paint)) << sizeText(size);
             }
         }
         for (const QSize size : {QSize(160, 22), QSize(380, 21), QSize(40, 130)}) {
@@ -107,12 +123,12 @@
                         header.position = position;
                         header.isSectionDragTarget = dragTarget;
                         header.state = QStyle::State_Enabled | QStyle::State_Raised;
-                        const auto paint = [&header](QStyle* style) {
-                            return painted(header.rect.size() + QSize(6, 6),
-                                [&](QPainter& p) { style->drawControl(QStyle::CE_HeaderSection, &header, &p); });
+                        const auto paint = [&header](QStyle* style, QImage& image) {
+                            QPainter painter(&image);
+                            style->drawControl(QStyle::CE_HeaderSection, &header, &painter);
                         };
-                        EXPECT_TRUE(paint(fusion()) == paint(&programStyle()))
-                            << size.width() << "x" << size.height() << " " << position;
+                        EXPECT_TRUE(paintsFusionsPixels(header.rect.size() + QSize(6, 6), paint))
+                            << sizeText(size) << " " << position;
                     }
                 }
             }
@@ -122,24 +138,17 @@
 
 TEST(ProgramStyle, GroupBoxFramesAreFusionsPixels)
 {
-    // Into a window's kind of image and a grab's: each blends the picture its own way.
-    const auto rendered = [](QGroupBox& box, QStyle* style, QImage::Format format) {
-        box.setStyle(style);
-        QImage image(box.size(), format);
-        image.fill(QColor(0x80, 0x90, 0xa0));
-        box.render(&image);
-        return image;
-    };
     // 12 wide has no middle; 57 high with a title leaves the picture's own height, unstretched.
     for (const QSize size : {QSize(12, 40), QSize(90, 57), QSize(90, 60), QSize(560, 300)}) {
         for (const int kind : {0, 1, 2}) {
             QGroupBox box(kind == 0 ? QString() : QStringLiteral("Current Miles"));
             box.setCheckable(kind == 2);
             box.resize(size);
-            for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-                EXPECT_TRUE(rendered(box, fusion(), format) == rendered(box, &programStyle(), format))
-                    << size.width() << "x" << size.height() << " " << kind << " " << format;
-            }
+            const auto paint = [&box](QStyle* style, QImage& image) {
+                box.setStyle(style);
+                box.render(&image);
+            };
+            EXPECT_TRUE(paintsFusionsPixels(box.size(), paint)) << sizeText(size) << " " << kind;
         }
     }
 }
